When a pipe test fails today, the harness gives only a bool. The test output does not say whether the pipe was missing, the server never connected, a request could not be written or a reply broke off, nor which Windows error was behind it. The end-of-pipe check is also misleading: it answers true when its read fails for any reason, so a pipe that was never created passes as one the server has closed. Please make failures in setup, sending and reading explain themselves on stderr, and accept only a real close as the end.

The harness is the only code that knows which step of a pipe test went wrong, and at present it keeps that to itself. If `MakePreviewPipeName` gives null, the constructor simply returns. If the connection fails, `connected` just becomes false. `Send` and the three Get functions return what `pipeio` returned and nothing more. Some of them are on the path of every test that uses the harness, so a red test tells its reader very little.

The tests make this worse in a reasonable way. They chain several Get calls with `&&` into one condition, and some call `Send` without looking at its result. A single false at the end of such a chain can therefore mean a broken write, a missing status number or a truncated block. The information exists at the moment of failure, in the thread's last error and in the byte count, but it is lost before the test framework prints anything.

`AtEnd` has a more serious flaw, because there the result itself is wrong. It returns `!ReadFile(...) || n == 0`, so any failed read counts as the end of the pipe. Tests use it as an assertion that the server closed its end. With `pipe` still at `INVALID_HANDLE_VALUE`, `ReadFile` fails with `ERROR_INVALID_HANDLE`, which is 6, and `AtEnd` says true although there never was a server. Under the new code the same call prints "PipeHarness: checking for the end of the pipe failed (error 6)" and returns false.

The error that really means the other side has closed is `ERROR_BROKEN_PIPE`, 109. That is what a read on our end gets once the client has closed its handle and no data is left. So I accept that code and a successful read of zero bytes, which counted as the end before, and treat every other error as a failed check. I considered also accepting `ERROR_PIPE_NOT_CONNECTED`, but Windows gives that on our end after we have disconnected the pipe ourselves, and that says nothing about the server.

For the messages I want one small static helper that prints a prefix, a formatted text and the error code to stderr. The class's public functions can keep their signatures and bool results, so the tests compile as they are. The alternative would be a stored last-error text that tests query, but that needs a new member and every assertion would have to print it. Calling the test framework's failure macros from here would be wrong too, since a test may well expect a read to fail, and the harness must not turn that into a failed test.

The error code needs some care. `GetLastError` is only meaningful if the failing call set it, and a read can also stop short without any Windows error. I therefore set the last error to `ERROR_SUCCESS` before the connect, the write and each read in the Get functions, and the helper leaves out the code when it is zero. A stale number from some earlier call would be worse than no number. The code also goes into the helper as an argument, so it is read before any printing can overwrite it.

Two setup steps differ slightly. Failing to make a name concerns a GUID, and that probably does not set the last error, so the message carries no code. For the pipe itself I read the error right after the branch on `CreatePreviewPipe`, with nothing in between on our side. Whether that function does cleanup of its own that changes the error still has to be checked; at worst the number is less helpful, while the text still names the step and the pipe.

`GetBytes` can say more than the others, because `pipeio::ReadAll` takes an optional pointer that receives the number of bytes that came. Suppose a test asks for 16 bytes and the server closes after sending 2. At present the test gets false and nothing else. With the new lines it still gets false, and stderr shows "PipeHarness: reading a block failed after 2 of 16 bytes", followed by "(error 109)" if `ReadAll` leaves the code from its last read in place, which it probably does.

Several results must stay exactly as they are. `GetBytes` with `n` equal to 0 still returns true without touching the pipe. `out` is still resized to `n` even when the read falls short, because shrinking it would change what a test gets. `GetU32` and `GetFloat` continue to go through `pipeio::ReadU32` and `pipeio::ReadFloat`, so the harness reads numbers by the same functions as before. In `Send` the report has to come before `pending.clear()`, since it states the size of the request.

When `AtEnd` finds a byte, the pipe is plainly not at its end, and the value of that byte is often the quickest clue to what the server sent too much of. I print it in hex, without an error code. The call still consumes the byte, so the existing warning about reading after a false result remains true and keeps its place. One visible side effect is that tests which provoke a failed read or write on purpose will now print a line and still pass.

A test should pin down the behaviour of `AtEnd` above all. A server function that opens the pipe, writes one u32 and closes should give a successful `GetU32` followed by a true `AtEnd`. One that writes an extra byte before closing should give false. The invalid-handle case is harder to reach through the constructor, but it follows directly from the comparison with `ERROR_BROKEN_PIPE`. The message texts I would leave unasserted, because they are for people and nothing should depend on their wording.

@@ -3,7 +3,8 @@
  * constructor creates the pipe, starts the thread and waits for the connection; the destructor
  * closes the pipe and joins the thread. Put calls only gather bytes in pending, which Send writes
  * in one go and clears, while Get calls read straight from the pipe, so a request must be sent
- * before its reply is read.
+ * before its reply is read. The callers get only a bool, so a step that fails also says on stderr
+ * what went wrong, with the Windows error code if there is one.
  */
 #include "PipeHarness.h"
 
@@ -11,9 +12,24 @@
 #include "app/pipes/PreviewPipeClient.h"
 #include "view/PdfMaker.h"
 
+// Prints what failed; err is left out when it is ERROR_SUCCESS. It is an argument, and not asked for
+// in here, because printing may change the thread's last error.
+static void ReportFailure(DWORD err, const char* fmt, ...) {
+    fputs("PipeHarness: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    if (err != ERROR_SUCCESS) {
+        fprintf(stderr, " (error %lu)", err);
+    }
+    fputs("\n", stderr);
+}
+
 PipeHarness::PipeHarness(std::function<int(const char*)> serverFn) {
     char* name = MakePreviewPipeName();
     if (!name) {
+        ReportFailure(ERROR_SUCCESS, "no pipe name could be made");
         return;
     }
     pipe = CreatePreviewPipe(name);
@@ -22,7 +38,13 @@
         // using it.
         std::string nameCopy = name;
         server = std::thread([serverFn, nameCopy] { serverFn(nameCopy.c_str()); });
+        SetLastError(ERROR_SUCCESS);
         connected = WaitForPreviewPipeConnect(pipe, nullptr);
+        if (!connected) {
+            ReportFailure(GetLastError(), "waiting for the server on %s failed", name);
+        }
+    } else {
+        ReportFailure(GetLastError(), "creating the pipe %s failed", name);
     }
     free(name);
 }
@@ -56,29 +78,61 @@
 }
 
 bool PipeHarness::Send() {
+    SetLastError(ERROR_SUCCESS);
     bool ok = pipeio::WriteAll(pipe, pending.data(), pending.size());
+    if (!ok) {
+        ReportFailure(GetLastError(), "sending a request of %zu bytes failed", pending.size());
+    }
     pending.clear();
     return ok;
 }
 
 bool PipeHarness::GetU32(u32* v) {
-    return pipeio::ReadU32(pipe, v);
+    SetLastError(ERROR_SUCCESS);
+    bool ok = pipeio::ReadU32(pipe, v);
+    if (!ok) {
+        ReportFailure(GetLastError(), "reading a u32 failed");
+    }
+    return ok;
 }
 
 bool PipeHarness::GetFloat(float* v) {
-    return pipeio::ReadFloat(pipe, v);
+    SetLastError(ERROR_SUCCESS);
+    bool ok = pipeio::ReadFloat(pipe, v);
+    if (!ok) {
+        ReportFailure(GetLastError(), "reading a float failed");
+    }
+    return ok;
 }
 
 bool PipeHarness::GetBytes(size_t n, std::string* out) {
     out->resize(n);
-    return n == 0 || pipeio::ReadAll(pipe, &(*out)[0], n);
+    size_t got = 0;
+    SetLastError(ERROR_SUCCESS);
+    bool ok = n == 0 || pipeio::ReadAll(pipe, &(*out)[0], n, &got);
+    if (!ok) {
+        ReportFailure(GetLastError(), "reading a block failed after %zu of %zu bytes", got, n);
+    }
+    return ok;
 }
 
 bool PipeHarness::AtEnd() {
     char c;
     DWORD n = 0;
     // This consumes a byte if there is one, so nothing can be read reliably after a false result.
-    return !ReadFile(pipe, &c, 1, &n, nullptr) || n == 0;
+    if (ReadFile(pipe, &c, 1, &n, nullptr)) {
+        if (n != 0) {
+            ReportFailure(ERROR_SUCCESS, "expected the end of the pipe but read byte 0x%02x", (unsigned)(u8)c);
+        }
+        return n == 0;
+    }
+    // Only a broken pipe shows that the server closed its end.
+    DWORD err = GetLastError();
+    if (err != ERROR_BROKEN_PIPE) {
+        ReportFailure(err, "checking for the end of the pipe failed");
+        return false;
+    }
+    return true;
 }
 
 std::string MakeLandscapePdf(const std::vector<std::vector<std::string>>& pages) {
